The renumbering tests can read a 4-byte node reference only at the very start of an instruction's operand. In an ON GOTO list the references come after a count byte, so the tests cannot check them. Add coverage showing that patching moves a list entry for a line without code, leaves the count and neighbouring entries alone, and leaves nothing for a later scan to report.

The helper operand4 reads four bytes exactly at operand_of(node). That suits an instruction whose operand is a single node, such as the GOTOQRT line that the neighbouring check operand4(first) reads. It does not suit ONGOTOQRT, whose operand is a one-byte count followed by 4-byte nodes. operand2, directly above, already takes a skip argument for the same reason: an instruction can carry more than one reference.

Suppose a list holds three entries and the first one is node 2. Its operand then begins with the bytes 3, 0, 0, 0, 2. The present operand4 returns 0x03000000, which is 50331648: the count run together with the top of the first entry. With a skip of 1 it returns 2, and skips of 5 and 9 reach the second and third entries. I give skip a default of 0, so existing calls with a single argument read the same bytes as before. A separate helper for lists would also work, but it would repeat operand4 and depart from the pattern operand2 sets.

The new case puts the reference to the missing line in the middle of the list, between two lines that have code. That position is the most telling one. A scan that patched only the first entry would leave the middle one on ghost, and a scan that stepped by the wrong width would damage the count or a neighbour. I use different nodes for the outer entries, so that entries swapped by mistake would show up as well. The count byte gets its own check, because a wrong offset could overwrite it without touching the last entry.

The order of the set-up matters. The node for line 30 has to exist before the list can refer to it, and the line that takes over the number is stored as 25 and then given number 30 with uLTputlno. Storing it directly as 30 would probably put the code into the ghost node itself, and there would be nothing left to move. A first scan without patching must leave the middle entry on ghost, which ties the later change to the patching flag. The patching scan still reports line 30 as referenced at line 20, because the entry points at a node without code when the scan reaches it, and afterwards the middle entry equals real.

Finally, I clear the captured text and scan again without patching. Every entry now points at a line with code, so the output should be empty, without even the header. This pins down the result a user cares about: once references are patched, the report has nothing left to say about them. The contract of scan_line_references in renumber.h promises that each such reference is pointed at the line with code of the same number, so these expectations describe existing behaviour and only the tests need to change.

@@ -29,7 +29,7 @@
 }
 
 int operand2(int node, int skip = 0) { return static_cast<int>(be_get(operand_of(node) + skip, 2)); }
-int operand4(int node) { return static_cast<int>(be_get(operand_of(node), 4)); }
+int operand4(int node, int skip = 0) { return static_cast<int>(be_get(operand_of(node) + skip, 4)); }
 
 int line2(int opcode, int target, int n) {
   begin();
@@ -111,6 +111,41 @@
   EXPECT_EQ(operand4(first), real);
 }
 
+// In an ON list (a count byte, then the nodes) only the entry without code
+// moves; once it has moved, a further scan has nothing to report.
+TEST_F(Renumbering, OnListEntryMovesAloneAndIsNotReportedAgain) {
+  const int ghost = uLTadd(30);
+  ASSERT_GT(ghost, 0);
+  begin();
+  uGop(op::PRINT);
+  const int before = store_line(10);
+  begin();
+  uGop(op::PRINT);
+  const int behind = store_line(15);
+  begin();
+  uGop(op::ONGOTOQRT);
+  be(3, 1);
+  for (int target : {before, ghost, behind}) be(static_cast<unsigned long>(target), 4);
+  const int on = store_line(20);
+  begin();
+  uGop(op::PRINT);
+  const int real = store_line(25);
+  uLTputlno(real, 30);
+  ConsoleCapture console;
+  scan_line_references(false, nullptr, nullptr, 0);
+  EXPECT_EQ(operand4(on, 5), ghost);
+  console.text().clear();
+  scan_line_references(true, nullptr, nullptr, 0);
+  EXPECT_EQ(console.text(), "Undefined Line Numbers:\nLine No.    Referenced at\n   00030     00020\n");
+  EXPECT_EQ(operand_of(on)[0], 3);
+  EXPECT_EQ(operand4(on, 1), before);
+  EXPECT_EQ(operand4(on, 5), real);
+  EXPECT_EQ(operand4(on, 9), behind);
+  console.text().clear();
+  scan_line_references(false, nullptr, nullptr, 0);
+  EXPECT_EQ(console.text(), "");
+}
+
 // A stand-in for the user-subroutine interface: the routine number only.
 int routine_number = 0;
 const UsrCalls kRoutineOnly = {nullptr, nullptr, [] { return routine_number; }, nullptr, nullptr, nullptr,
